The batch run writes out the same queue-record changes by hand in several places. Moving a record to sending and taking items out of a batch both set the batch id, upload id, part size, parts and uploaded objects field by field. The duplicate-content and too-large cases each repeat a shorter version that sets the state and clears the batch id. If one copy misses a field, a record keeps stale upload data. Please state each of these two sets of changes once and use it in all four cases. What is saved for a record must stay exactly as it is today.

Four places in the batch run fill in a `BackupQueueChanges` by hand before calling `saveRecord`. They are the duplicate-content case, the too-large case, the move to sending, and `markBatchItems`. Looked at side by side, they are two sets of fields, each written twice. The code works today, so this is about how easily it can drift apart, not about a wrong result.

The longer set is the upload bookkeeping. The move to sending assigns `state`, `batchId`, `uploadId`, `partSize`, `parts` and `uploaded`. `markBatchItems` assigns the same six members and adds `reason`. The difference lies in the values: sending supplies a batch id and possibly a multipart plan, while `markBatchItems` supplies none for all three optional fields. Both store an empty part list and an empty set of uploaded objects.

The shorter set has two members. The duplicate-content case sets the state to waiting and clears the batch id, and the too-large case sets the state to `tooLarge` and clears the batch id. Neither mentions `uploadId`, `partSize`, `parts` or `uploaded`. That matters because an unset member of `BackupQueueChanges` keeps the record's field, so these two cases leave the upload bookkeeping as it was.

The risk comes from that same rule. Forgetting a member produces no compiler error and no exception; the old value simply survives. If the record later gains another piece of per-batch progress, someone has to remember both long copies. Missing the one for sending would let progress from an earlier batch count as progress in the new one, which the comment there already warns about. Having one function own the full set removes that trap.

I add two small functions to the anonymous namespace. `leaveBatchChanges` takes a state and returns changes that set it and clear the batch id. `freshUploadChanges` takes a state, a batch id, an upload id and a part size, the last three optional, and returns changes that write all of them together with empty `parts` and `uploaded`. They are free functions because they need nothing from the engine, and this way the class declaration does not have to change.

One function for all four cases would be shorter still, but it would be wrong here. If the duplicate-content case went through `freshUploadChanges`, it would start clearing the upload id, part size, parts and uploaded set, which it does not do now. A boolean parameter to choose between the two behaviours would hide the distinction at the call site. Two names make it explicit, and the comment on `leaveBatchChanges` says that progress is not touched.

Take a duplicate-content record on a resumed run with state sending, batch id "b1", upload id "u1" and two entries in `parts`. Under the present lines it is saved as waiting with no batch id, while "u1" and the two parts remain. Under the new lines `leaveBatchChanges(BackupItemState::waiting)` sets exactly the same two members, so the saved record is the same, including the retained "u1" and parts. A too-large record follows the same path with `tooLarge` as its state.

Now take a record that moves to sending in batch "b2", whose original goes as a single PUT, so `uploadId` and `partSize` are none. The present lines write "b2", none, none, an empty list and an empty set. `freshUploadChanges` gets those values as arguments and writes the same. If the plan were multipart with upload id "u2" and a part size of 8388608, both values would pass through unchanged. For `markBatchItems`, the three none arguments erase any old batch id, upload id and part size, as they do today.

The way none is expressed needs care. The optional fields take a producer, so clearing a field means assigning a callable that returns none. A member left unset means "keep". `freshUploadChanges` therefore always assigns a lambda for the batch id, upload id and part size, even when the argument is none. Skipping the assignment for none would look like a harmless shortcut, but it would stop `markBatchItems` from clearing the batch id, upload id and part size. The lambdas capture by value, so they do not depend on the function's parameters staying alive.

`batchRunNoText` exists only to give text fields such a callable. Once the two functions write the fields, the four assignments that name it are gone, so it goes too, and its explanation moves to the comment on `leaveBatchChanges`. The reason stays in `markBatchItems`, set after the shared changes, because the other three cases do not write a reason at all. Putting it into a shared function would make the move to sending erase an existing reason, which would be a change in behaviour.

Each call site still keeps the changes in a named local and passes that to `saveRecord`, with the resulting task awaited on the next line. I keep that shape deliberately, so object lifetimes around the suspension stay as they are. The comments that explain a local decision also stay at their call sites: why a duplicate lets go of its batch, and why progress starts empty when sending. I also leave `bytesSent` alone. None of the four places writes it now, and resetting it would be a separate decision.

Existing tests should pass unchanged, since the saved values are the same. If coverage is thin, the useful checks compare whole records after a save. A duplicate should end up waiting, without a batch id, and with its old upload id and parts intact. An item returned by `markBatchItems` should have every upload field emptied and the given reason, including none replacing an older one. A record starting from stale parts and uploaded objects should reach sending with both empty and with the new batch id. Together these pin down the difference between the two functions, which is the part a later change is most likely to blur.

@@ -15,10 +15,29 @@
 namespace vellora::backup {
 namespace {
 
-// The text fields of the queue changes take a callable, so "write none" is expressed by a callable
-// that returns none, not by leaving the field unset.
-std::optional<QString> batchRunNoText() {
-  return std::nullopt;
+// Leaves a record in `state` and out of any batch; its upload progress is not touched. The optional
+// fields of the queue changes take a callable, so "write none" is expressed by a callable that
+// returns none: a field left unset would keep its old value.
+BackupQueueChanges leaveBatchChanges(BackupItemState state) {
+  BackupQueueChanges changes;
+  changes.state = state;
+  changes.batchId = [] { return std::optional<QString>(); };
+  return changes;
+}
+
+// Puts a record in `state`, in the given batch or in none, with no parts or objects uploaded yet.
+// The batch id, upload id and part size are always written, so none erases an older value.
+BackupQueueChanges freshUploadChanges(BackupItemState state, std::optional<QString> batchId,
+                                      std::optional<QString> uploadId,
+                                      std::optional<qint64> partSize) {
+  BackupQueueChanges changes;
+  changes.state = state;
+  changes.batchId = [batchId] { return batchId; };
+  changes.uploadId = [uploadId] { return uploadId; };
+  changes.partSize = [partSize] { return partSize; };
+  changes.parts = std::vector<UploadedPart>();
+  changes.uploaded = QSet<QString>();
+  return changes;
 }
 
 // A batch the server no longer has or no longer takes: its items are sent afresh later.
@@ -94,12 +113,9 @@
     if (!item) continue;
     const QString contentId = item->content.contentId();
     if (contents.contains(contentId)) {
-      // One upload per content: the other file goes in a later batch.
-      BackupQueueChanges later;
-      later.state = BackupItemState::waiting;
-      // The batch id is cleared too, because on a resumed run this record would otherwise go on
-      // naming a batch that no longer carries it.
-      later.batchId = batchRunNoText;
+      // One upload per content: the other file goes in a later batch. It leaves this one, because
+      // on a resumed run the record would otherwise go on naming a batch that no longer carries it.
+      BackupQueueChanges later = leaveBatchChanges(BackupItemState::waiting);
       auto saving = saveRecord(item->record, later);
       co_await std::move(saving);
       continue;
@@ -241,9 +257,7 @@
         others.push_back(item);
         continue;
       }
-      BackupQueueChanges tooLarge;
-      tooLarge.state = BackupItemState::tooLarge;
-      tooLarge.batchId = batchRunNoText;
+      BackupQueueChanges tooLarge = leaveBatchChanges(BackupItemState::tooLarge);
       auto saving = saveRecord(item.record, tooLarge);
       co_await std::move(saving);
     }
@@ -290,15 +304,10 @@
         partSize = plan->partSize;
       }
     }
-    BackupQueueChanges sending;
-    sending.state = BackupItemState::sending;
-    sending.batchId = [batchId] { return std::optional<QString>(batchId); };
-    sending.uploadId = [uploadId] { return uploadId; };
-    sending.partSize = [partSize] { return partSize; };
     // Progress starts empty, so that parts or objects recorded for an earlier batch are not taken
     // as uploaded to this one.
-    sending.parts = std::vector<UploadedPart>();
-    sending.uploaded = QSet<QString>();
+    BackupQueueChanges sending =
+        freshUploadChanges(BackupItemState::sending, batchId, uploadId, partSize);
     auto saving = saveRecord(item.record, sending);
     const BackupQueueItem saved = co_await std::move(saving);
     // The saved record replaces the old copy because later saves, by the workers and by
@@ -315,14 +324,9 @@
                                            database::BackupItemState state,
                                            std::optional<QString> reason) {
   for (const PreparedItem& item : items) {
-    BackupQueueChanges changes;
-    changes.state = state;
+    BackupQueueChanges changes =
+        freshUploadChanges(state, std::nullopt, std::nullopt, std::nullopt);
     changes.reason = [reason] { return reason; };
-    changes.batchId = batchRunNoText;
-    changes.uploadId = batchRunNoText;
-    changes.partSize = [] { return std::optional<qint64>(); };
-    changes.parts = std::vector<UploadedPart>();
-    changes.uploaded = QSet<QString>();
     auto saving = saveRecord(item.record, changes);
     co_await std::move(saving);
   }
